In the manual's Markdown tables, each table's column heads are written in one list and the cells of its rows in another, and only position ties the two together. When someone adds, drops or reorders a column in one list but not the other, the program still builds, and the manual shows cells under the wrong head or rows with too few cells. For every table, a column's head and the source of its cells should be stated together, so that heads and rows cannot drift apart. The generated text must stay exactly as it is today.

The present `line` takes a vector of strings and joins whatever it gets. `startOf` does the same with the head and sizes the separator row by the number of heads. Nothing compares the length of a later row with that of the head, so a table is consistent only as long as its author counts correctly.

The risk is greatest in `jsonTable`. It has six heads in one list, six cells for a `WrittenKey` in a second list and six cells for a `Children` entry in a third. One of the cells for `Children` is a bare `""`, which stands under "Scripts get it as". A reader can only find that out by counting commas.

A small slip shows the effect. Suppose somebody drops `scriptsOf(key)` from the row in `xmlTable` and forgets the head. The head still has five names, but the row has four cells. For a key of kind `Number`, the text "loading raises" then stands under "Scripts get it as", and "If missing or empty" has no cell at all. The code compiles, and the Markdown still looks like a table.

The cure is to make the column the unit of description. A `Column` holds a head and a function that makes the cell for one item, and a table is an array of such columns. `line` then walks over the columns and asks a callable for each cell, so a row has as many cells as there are columns. `startOf` walks over the same array for the heads and for the "---" cells.

I considered a check inside `line` that compares the number of cells with the number of heads. It would catch a missing cell, but two swapped cells would pass, because their count is right. It would also report the mistake only at run time. Keeping a head next to its cell function addresses both mistakes, since moving a column moves its head and its cells together.

The JSON tables need slightly more, because they have two kinds of rows. `JsonColumn` therefore has one function for a `WrittenKey` and one for a `Children` entry. I prefer that to two separate arrays, since two arrays would bring back the problem of keeping lists aligned by hand. The empty cell for `Children` now stands beside the head "Scripts get it as", where its meaning is plain.

The table of codes has its own special case: its last row is fixed text and comes from no `CodeNote`. A made-up note would not work, because `code` is an `int` and the cell must say "other". So `CodeColumn` carries the fixed text as a third member, next to the head and the function for ordinary notes. The table of row types has only one kind of row, and the plain `Column<RowNote>` is enough for it.

Plain function pointers are sufficient here. No cell needs anything but its item, so the lambdas capture nothing and convert to pointers, and the arrays can be `constexpr`. Where a function with the right signature exists already, such as `jsonType`, `xmlType`, `wordsOf` or `scriptsOf`, the column names it directly. The lambdas that return literals or `const char*` members wrap them in `std::string`, because the pointer type requires exactly that return type.

The choice of the last XML cell is a nested conditional today, with a separate `raises` variable above it. I move it into a function of its own, `xmlMissing`, so that the array of columns stays readable. `Number` and `Required` still give "loading raises", `Ignored` still gives "nothing", and the other kinds give "the value before stays". That last text is currently spelled out in both the JSON and the XML table, so both now use a single `kStays`.

The output has to remain the same to the byte, because `manualTables` is a public function and its text probably ends up in a manual that is compared with it. Take a `Children` entry with the key `work`, no other spelling, `isArray` true and the text "T". Today its row is "| `work` | | array | T | | there are none |". With columns, the six functions return the same six strings in the same order, and the joining rule is the same, so the row is identical.

The two empty cells in that row show the edge case that matters in `line`. An empty cell gets no padding, which means "| |" and not "|  |". I keep that expression as it is and only feed it from the callable. For the codes, the head row is still "| `errorCode` | Means |" and the separator row is still "| --- | --- |", because the separator gets one "---" for each column.

One new way to go wrong remains. A column written without its function would hold a null pointer, since the structs are aggregates. Calling it would fail as soon as a row of that table is made, which is much louder than a silently shifted row, and many compilers warn about the missing initializer as well. I do not think that this justifies constructors for three small structs.

I leave the content of the cells alone. A text with a "|" in it would still split its cell, as it does now, but that concerns the texts and not the match between heads and cells. Solving it here would mix a possible change of output into work that must not change any. The public declaration of `manualTables` also needs no change, since all of the new types are internal to this file.

A test should pin down the complete text of `manualTables()` from before and after, since equality is the whole promise. A second useful check needs no stored text: within each table, every row has as many unescaped "|" characters as its head row. The rows to look at most closely are those of `Children`, both the array and the object form, the row of the version key with "not loaded, -3", and the closing "other" row of the codes.

@@ -3,7 +3,8 @@
  * JSON level and every XML level. Each table opens with an HTML comment naming it, followed by a
  * head row and a separator row. A key's row gives its name, its type in words, its description,
  * the script values that show it and what happens when it is missing. The types in words come from
- * the key's kind and the range of its text form.
+ * the key's kind and the range of its text form. The columns of each table stand in one array, a
+ * column's head beside what makes its cells.
  */
 #include <cmath>
 
@@ -19,18 +20,31 @@
 
 using model::KeyKind;
 using model::TextForm;
-using Cells = std::vector<std::string>;
-
-std::string line(const Cells& cells) {
+
+/// A column of a table with one kind of row: its head and what makes its cells.
+template <class Item>
+struct Column {
+  const char* head;
+  std::string (*cellOf)(const Item& item);
+};
+
+/// A row of a table: for each column the cell that `cellOf` gives.
+template <class Columns, class CellOf>
+std::string line(const Columns& columns, CellOf cellOf) {
   std::string text = "|";
-  // Empty cells get no padding: cells {"a", ""} give "| a | |".
-  for (const std::string& cell : cells) text += (cell.empty() ? "" : " " + cell) + " |";
+  for (const auto& column : columns) {
+    const std::string cell = cellOf(column);
+    // Empty cells get no padding: the cells "a" and "" give "| a | |".
+    text += (cell.empty() ? "" : " " + cell) + " |";
+  }
   return text + "\n";
 }
 
-std::string startOf(const std::string& marker, const Cells& head) {
-  // The separator row has as many "---" cells as the head.
-  return "<!-- " + marker + " -->\n" + line(head) + line(Cells(head.size(), "---"));
+template <class Columns>
+std::string startOf(const std::string& marker, const Columns& columns) {
+  return "<!-- " + marker + " -->\n" +
+         line(columns, [](const auto& column) { return column.head; }) +
+         line(columns, [](const auto&) { return "---"; });
 }
 
 std::string code(const std::string& text) {
@@ -107,50 +121,98 @@
   return key.form == TextForm::Any ? "text" : "number" + boundsOf(key.form);
 }
 
+constexpr char kStays[] = "the value before stays";
+
+/// A column of the JSON tables, which have rows for keys and rows for what leads to other levels.
+struct JsonColumn {
+  const char* head;
+  std::string (*keyCell)(const WrittenKey& key);
+  std::string (*childrenCell)(const Children& children);
+};
+
+constexpr JsonColumn kJsonColumns[] = {
+    {"Key", [](const WrittenKey& key) { return code(key.name); },
+     [](const Children& children) { return code(children.key); }},
+    {"Also read as", [](const WrittenKey& key) { return code(key.otherSpelling); },
+     [](const Children& children) { return code(children.otherSpelling); }},
+    {"Type", jsonType,
+     [](const Children& children) { return std::string(children.isArray ? "array" : "object"); }},
+    {"What it is", wordsOf, [](const Children& children) { return children.text; }},
+    {"Scripts get it as", scriptsOf, [](const Children&) { return std::string(); }},
+    {"If missing",
+     [](const WrittenKey& key) { return std::string(isVersion(key) ? "not loaded, -3" : kStays); },
+     [](const Children& children) {
+       return std::string(children.isArray ? "there are none" : kStays);
+     }},
+};
+
 std::string jsonTable(const Level& level) {
-  constexpr char kStays[] = "the value before stays";
-  std::string text =
-      startOf("keys: json " + level.name,
-              {"Key", "Also read as", "Type", "What it is", "Scripts get it as", "If missing"});
+  std::string text = startOf("keys: json " + level.name, kJsonColumns);
   for (const WrittenKey& key : level.keys) {
-    text += line({code(key.name), code(key.otherSpelling), jsonType(key), wordsOf(key),
-                  scriptsOf(key), isVersion(key) ? "not loaded, -3" : kStays});
+    text += line(kJsonColumns, [&](const JsonColumn& column) { return column.keyCell(key); });
   }
   for (const Children& children : level.children) {
-    text += line({code(children.key), code(children.otherSpelling),
-                  children.isArray ? "array" : "object", children.text, "",
-                  children.isArray ? "there are none" : kStays});
-  }
-  return text;
-}
+    text += line(kJsonColumns,
+                 [&](const JsonColumn& column) { return column.childrenCell(children); });
+  }
+  return text;
+}
+
+std::string xmlMissing(const WrittenKey& key) {
+  // In XML, Number and Required keys make loading raise when they are missing or empty, and
+  // Ignored ones do nothing. All others keep the value before.
+  if (key.kind == KeyKind::Number || key.kind == KeyKind::Required) return "loading raises";
+  return key.kind == KeyKind::Ignored ? "nothing" : kStays;
+}
+
+constexpr Column<WrittenKey> kXmlColumns[] = {
+    {"Element", [](const WrittenKey& key) { return code(key.name); }},
+    {"Holds", xmlType},
+    {"What it is", wordsOf},
+    {"Scripts get it as", scriptsOf},
+    {"If missing or empty", xmlMissing},
+};
 
 std::string xmlTable(const Level& level) {
-  std::string text =
-      startOf("keys: xml " + level.name,
-              {"Element", "Holds", "What it is", "Scripts get it as", "If missing or empty"});
+  std::string text = startOf("keys: xml " + level.name, kXmlColumns);
   for (const WrittenKey& key : level.keys) {
-    // In XML, Number and Required keys make loading raise when they are missing or empty, and
-    // Ignored ones do nothing. All others keep the value before.
-    const bool raises = key.kind == KeyKind::Number || key.kind == KeyKind::Required;
-    text += line({code(key.name), xmlType(key), wordsOf(key), scriptsOf(key),
-                  raises                         ? "loading raises"
-                  : key.kind == KeyKind::Ignored ? "nothing"
-                                                 : "the value before stays"});
-  }
-  return text;
-}
+    text += line(kXmlColumns, [&](const auto& column) { return column.cellOf(key); });
+  }
+  return text;
+}
+
+constexpr Column<RowNote> kRowColumns[] = {
+    {"Key", [](const RowNote& key) { return code(key.key); }},
+    {"Type", [](const RowNote& key) { return std::string(key.type); }},
+    {"Holds", [](const RowNote& key) { return std::string(key.text); }},
+};
 
 std::string rowTable(const RowType& row) {
-  std::string text = startOf(std::string("rows: ") + row.name, {"Key", "Type", "Holds"});
-  for (const RowNote& key : row.keys) text += line({code(key.key), key.type, key.text});
-  return text;
-}
+  std::string text = startOf(std::string("rows: ") + row.name, kRowColumns);
+  for (const RowNote& key : row.keys) {
+    text += line(kRowColumns, [&](const auto& column) { return column.cellOf(key); });
+  }
+  return text;
+}
+
+struct CodeColumn {
+  const char* head;
+  std::string (*cellOf)(const CodeNote& note);
+  const char* lastCell;  ///< in one last row, for the codes that downloads answer with
+};
+
+constexpr CodeColumn kCodeColumns[] = {
+    {"`errorCode`", [](const CodeNote& note) { return std::to_string(note.code); }, "other"},
+    {"Means", [](const CodeNote& note) { return std::string(note.text); },
+     "a download failed; the code is the downloader's own"},
+};
 
 std::string codeTable() {
-  std::string text = startOf("codes", {"`errorCode`", "Means"});
-  for (const CodeNote& note : codeNotes()) text += line({std::to_string(note.code), note.text});
-  // One last row covers the codes that downloads answer with.
-  return text + line({"other", "a download failed; the code is the downloader's own"});
+  std::string text = startOf("codes", kCodeColumns);
+  for (const CodeNote& note : codeNotes()) {
+    text += line(kCodeColumns, [&](const CodeColumn& column) { return column.cellOf(note); });
+  }
+  return text + line(kCodeColumns, [](const CodeColumn& column) { return column.lastCell; });
 }
 
 }  // namespace
